A port list can name the ports to try, but it cannot say which ports to leave alone. To keep port 505, reserved for another service, out of 500-510, a user has to write "500-504,506-510" by hand. Writing "500-510,!505" silently keeps 505, because the marked item is skipped as unreadable.

Let an item that starts with "!" name a port or a range whose numbers are not handed out as candidates, wherever that item stands in the list. A list whose ports are all excluded should behave like one with no range. Lists without "!" must work as before.

The constructor of KelMsgPortFinder splits portList at commas and passes each item to ReadRange. An item that gives no range is skipped, and any other range is appended to m_ranges. The first range accepted also sets m_port to one below its low, so that the first GetPort returns that low. Nothing in this loop can take a port away again: an item either adds candidates or has no effect.

This matters when a port inside a wanted range belongs to a service that is not running at that moment. A probe asks only whether the port can be taken now, so the finder can return a port that the other service needs later. The user can avoid this only by splitting the range by hand, which gets awkward with several reserved ports or with a range that comes from a shared setting.

I choose a leading "!" as the mark because it takes no meaning away from lists that work today. The header's contract says that an item which does not read as a number is skipped without a report, so "!505" has no effect at present. A minus sign is out of the question, since "-" separates the two ends of a range and "-3" already means 3. The one visible difference for callers is that an item starting with "!" and followed by a readable port or range now takes effect, where it used to be ignored.

The exclusion could also be checked while candidates are handed out, with GetPort stepping over excluded numbers. That would need the exclusions stored in the object, and the class has no member for them. It would also need a guard against looping forever when every port is excluded, and a separate correction of the probe quota. Cutting the ranges once, in the constructor, avoids all of this: m_ranges stays a plain vector of low and high pairs that simply does not contain the excluded ports.

Exclusions have to be collected during the loop and applied after it. If each one were applied as soon as it is read, "!505,500-510" would cut nothing, because m_ranges is still empty at that point, and the meaning of a list would depend on the order of its items. Applying them at the end makes an exclusion hold for the whole list. It also means that a later "505" cannot bring back a port that "!505" excludes, which I consider the safer reading.

The cutting itself goes into RemoveRange, which builds a new vector from the old one in the same order. A range that shares no port with the exclusion is copied as it is. Otherwise the part below the exclusion and the part above it are kept, each only if it holds at least one port. The subtraction and the addition of 1 are safe even at the largest int, because each runs only when the range has a port on that side of the exclusion.

Take "500-510,!505". Today the second item is skipped, m_ranges holds the single pair 500 and 510, and 505 is handed out like any other port. With the new lines, m_ranges holds 500-504 and 506-510, and m_port starts at 499, so the first candidate is still 500 and 505 is absent from the ranges.

The second example, "!500-502,500-503,600", shows why the starting position has to move as well. Today m_port is set to 499 when 500-503 is read. After the exclusion, the first remaining range is 503-503, followed by 600, so m_port has to start at 502. I therefore set m_port after the cuts, from the low of m_ranges.front(). For a list without exclusions this is the same range as before, so the starting value does not change.

An exclusion may remove everything, as in "505,!505". Then m_ranges is empty and m_port keeps its initial 0, exactly as for an empty list. The header already defines that case: GetPort returns 0, and FindOpenPort probes port 0 once and returns a port that the system chose. PortList.cpp compares GetPort with 0, so that check also covers a fully excluded list. The comment at the top of the file says that a finder with no valid range returns 0 at once, which does not match the header for FindOpenPort. Exclusions give users a new way to reach this case, so I state it correctly there.

The mark needs the same tolerance for white space that numbers have. The header allows leading white space before a number, so "500-510, !505" is a natural thing to write, and ExcludedText skips that space before it looks for the mark. The text after the mark goes through ReadRange, so single ports and ranges follow the same rules as elsewhere in the list. A lone "!" or "!abc" names no range and is skipped, like other unreadable items.

The probe quota needs no code of its own. ProbesPerSearch sums the sizes of the pairs in m_ranges, so 500-502 and 600 give 4 probes, and adding "!501" leaves 500, 502 and 600, which give 3. One full cycle therefore still covers each remaining candidate once. Exclusions compare the numbers as written in the list, which is also how the ranges are stored.

Tests should pin the candidate sequence for an exclusion in the middle of a range, at its low end, at its high end and across two ranges. They should also cover an exclusion placed before the range it cuts, white space before the mark, an exclusion that matches no range, and one that reaches the largest int. A fully excluded list should give 0 from GetPort, and so should a list that holds nothing but exclusions. Finally, a list with an unreadable exclusion should hand out the same ports as the list without it.

@@ -1,17 +1,24 @@
 /*
  * Reads a comma-separated list of ports and ranges such as "500-510,600" and hands out candidate
- * ports from it in turn, wrapping after the last range. FindOpenPort tries each candidate by
- * declaring a listening IPv4 socket on it, and returns the first port the system grants. A search
- * stops after as many probes as the ranges hold, capped at kMaxProbes, or when a candidate's low
- * 16 bits are zero, and then returns 0. A finder with no valid range returns 0 at once.
+ * ports from it in turn, wrapping after the last range. An item marked with '!', such as "!505" or
+ * "!505-507", takes its ports out of every range of the list, wherever the item stands.
+ *
+ * FindOpenPort tries each candidate by declaring a listening IPv4 socket on it, and returns the
+ * first port the system grants. A search stops after as many probes as the ranges hold, capped at
+ * kMaxProbes, or when a later candidate's low 16 bits are zero, and then returns 0. When the list
+ * leaves no range, GetPort returns 0 and FindOpenPort probes port 0 once, for which the system
+ * picks a free port.
  */
 #include <KelMsgFeaMessaging/KelMsgPortFinder.h>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <KelMsgFeaMessaging/DovSocketConnector.h>
 #include <KelMsgFeaMessaging/DovToken.h>
@@ -23,6 +30,8 @@
 // A connector that reports this port counts as a failed probe.
 constexpr int kNoPortReported = 65535;
 constexpr std::uint64_t kMaxProbes = 65536;
+// Starts an item whose ports are not to be handed out.
+constexpr char kExclusionMark = '!';
 
 // The token as a port number, when it reads as a decimal number to its end.
 std::optional<int> ReadPort(const DovUnicodeString& token) {
@@ -50,6 +59,34 @@
   return std::make_pair(*low, *high);
 }
 
+// The text after the mark of an exclusion such as "!505", or null when `item` is no exclusion.
+// White space before the mark is skipped, as it is before a number. The text belongs to `item`.
+const char* ExcludedText(const DovUnicodeString& item) {
+  const char* text = item.ConvertToChar();
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  return *text == kExclusionMark ? text + 1 : nullptr;
+}
+
+// The ranges, in their order, without the ports of `excluded`. A range with ports on both sides of
+// `excluded` becomes two. Example: 500-510 without 505 gives 500-504 and 506-510.
+std::vector<std::pair<int, int>> RemoveRange(const std::vector<std::pair<int, int>>& ranges,
+                                             const std::pair<int, int>& excluded) {
+  std::vector<std::pair<int, int>> kept;
+  for (const auto& [low, high] : ranges) {
+    if (excluded.second < low || high < excluded.first) {
+      kept.emplace_back(low, high);
+      continue;
+    }
+    // Each part is kept only when it holds a port, so neither step by one can overflow.
+    if (low < excluded.first)
+      kept.emplace_back(low, excluded.first - 1);
+    if (excluded.second < high)
+      kept.emplace_back(excluded.second + 1, high);
+  }
+  return kept;
+}
+
 // The port the system lets a listening socket take for `candidate`, or 0.
 int ProbePort(int candidate) {
   DovSocketConnector connector(static_cast<std::uint16_t>(candidate), kConnectorBacklog, AF_INET);
@@ -61,20 +98,29 @@
 
 }  // namespace
 
-// Items that do not read as a range are skipped. m_port starts one below the first valid range's
-// low, so the first GetPort returns that low.
+// Items that do not read as a range or an exclusion are skipped. Exclusions are applied once the
+// whole list is read, so one may stand before the ranges it cuts. m_port starts one below the
+// first remaining range's low, so the first GetPort returns that low.
 KelMsgPortFinder::KelMsgPortFinder(const DovUnicodeString& portList) {
   const DovUnicodeString comma(",");
   DovToken items(portList, 0);
+  std::vector<std::pair<int, int>> exclusions;
   for (DovUnicodeString item = items.GetNextToken(comma, nullptr); item.GetLengthInChar() != 0;
        item = items.GetNextToken(comma, nullptr)) {
-    const std::optional<std::pair<int, int>> range = ReadRange(item);
+    const char* excludedText = ExcludedText(item);
+    const std::optional<std::pair<int, int>> range =
+        ReadRange(excludedText != nullptr ? DovUnicodeString(excludedText) : item);
     if (!range)
       continue;
-    if (m_ranges.empty())
-      m_port = range->first - 1;
-    m_ranges.push_back(*range);
+    if (excludedText != nullptr)
+      exclusions.push_back(*range);
+    else
+      m_ranges.push_back(*range);
   }
+  for (const auto& excluded : exclusions)
+    m_ranges = RemoveRange(m_ranges, excluded);
+  if (!m_ranges.empty())
+    m_port = m_ranges.front().first - 1;
 }
 
 // Example: ranges 500-502 and 600 give 500, 501, 502, 600, then 500 again, as the index wraps to
@@ -109,8 +155,8 @@
   }
 }
 
-// Example: 500-502 and 600 give 3 + 1 = 4 probes. The sum stops at kMaxProbes, and an empty list
-// still gives 1.
+// Example: 500-502 and 600 give 3 + 1 = 4 probes, and 3 when the list also has "!501", as m_ranges
+// holds no excluded port. The sum stops at kMaxProbes, and an empty list still gives 1.
 std::uint64_t KelMsgPortFinder::ProbesPerSearch() const {
   std::uint64_t candidates = 0;
   for (const auto& [low, high] : m_ranges) {
